The test of the program icon should prove that the small drawing is really used. Today it only asks that the icon's 16 px pixmap and the large drawing rendered at 16 px are not identical. That also holds when the large drawing fails to load, when the screen's pixel ratio makes the pixmap bigger, or when a single pixel is rounded differently. The test should fail if 16 px does not show the small drawing, or if 32 or 256 px do not show the large one, and a drawing that cannot be loaded should be reported as such.

The last check of programIconHasSmallAndLargeSizes is meant to show that the program icon carries a separate, simpler drawing for small sizes. It takes icon.pixmap(16, 16), converts it to ARGB32, renders PROGRAM_ICON_PATH at 16 px and requires small != scaled. The comments there read this as proof that a separate small drawing is used. The condition is much weaker than that, because exact inequality of two images is very easy to satisfy.

The first way it passes wrongly is through Render. That function builds a QSvgRenderer, fills a transparent image and paints into it without asking whether the SVG loaded. If the large drawing cannot be loaded, Render returns a 16 by 16 image in which all 256 pixels have alpha 0. Any icon with something visible on it differs from that, so the check succeeds precisely when half of the comparison is missing.

The second way is the pixel ratio. In Qt 6, pixmap(16, 16) takes the application's device pixel ratio into account. With a ratio of 2 the pixmap can hold 32 by 32 pixels, while scaled still holds 16 by 16. Images of different sizes are unequal whatever they show, so small != scaled is true even for an icon made from the large drawing alone.

The third way is rounding. The two images reach ARGB32 by different routes: one goes through a pixmap and a format conversion, while the other is painted into ARGB32 directly. A red value of 200 at alpha 10 becomes 8 when it is premultiplied, and 204 when it is converted back. One antialiased edge pixel that is off by such an amount is enough for inequality, although both images show the same drawing.

What the test should ask is which of the two drawings the icon shows. The program has both as resources, PROGRAM_ICON_SMALL_PATH and PROGRAM_ICON_PATH, and the contract of ProgramIcon is a simpler drawing for sizes of 16 to 22 pixels. So I render both drawings at the size in question and require the icon's pixmap to be strictly nearer to the one that belongs there. Demanding equality with the small drawing would be the obvious alternative, but it would fail on the same harmless rounding that makes the present check too weak. A fixed tolerance would need a number that I have no basis for. Comparing two distances needs neither.

The distance is the mean absolute difference per channel, computed by a new helper, MeanDifference. It converts both images to premultiplied ARGB32 first. In that form the colour of an almost transparent pixel is a small number, so the 200 against 204 from above is 8 against 8 and adds nothing. The helper includes alpha as a fourth channel, because the outline of an icon matters as much as its colours.

Suppose the icon had only the large drawing, and one pixel at 16 px differed from the direct rendering by 4 in the red channel. Under the present lines the images are unequal and the test passes. Under the new lines the distance to the large drawing is 4 divided by 1024 channels, about 0.004, while the distance to the small drawing is whatever really separates the two pictures. The small one is not nearer, so the row for 16 px fails. If the two files ever held the same picture, both distances would be equal, and the strict comparison would fail as well.

Render has to report an SVG that does not load, so it returns a null image when the renderer is not valid. I prefer this to a check in front of each call, since the function already owns the renderer and its callers do not. With a second return path the compiler may no longer construct image directly in the caller's storage, and the painter would then still be active while image is moved out. Ending the painter before the return removes that concern.

The traffic light test also calls Render, so it now can receive a null image. HueShare would cope, because its total stays 0 for an image of width 0 and the share comes out as 0. A failure that speaks of shares would hide the cause, though, so I check for the null image first and give the path as the message. For icons that load, the pixels being measured are the same as before.

I put the comparison into its own data-driven test and leave programIconHasSmallAndLargeSizes to check the available sizes. The rows are 16, 32 and 256 px, the same three sizes that the sizes test requires, so the icon should have an exact pixmap for each. The two larger rows catch the opposite mistake, an icon that shows the small drawing everywhere, which the present check would accept. I leave out 22 px, because I would have to confirm first that the icon has its own pixmap there and does not answer with a smaller one.

The pixmap is requested with a device pixel ratio of 1.0, so its size no longer depends on the screen. The test still compares shown.size() with wanted.size() before measuring, because MeanDifference walks both images by the dimensions of the first and relies on them being equal. The new test also calls InitResources itself, since it opens resource paths directly.

Nothing the old check caught is lost. If the pixmap and the large drawing are identical at 16 px, their distance is 0 and the small drawing cannot be nearer, so the new condition fails too. The failure message gives the size and both distances, which should be enough to tell a swapped drawing from two drawings that have become alike. The comment at the top also has to describe the helpers as they now are.

@@ -2,10 +2,10 @@
  * Checks the resources behind the about dialog and the program window: ManualAddress prefers an
  * installed manual to the build folder's copy, the SVG icons load and draw the right lamp, the
  * program icon offers small and large sizes, and Qt's Spanish translations can be installed and
- * removed. WriteFile makes placeholder manuals for the address test, while Render and HueShare
- * together turn an icon into pixels and measure how much of a band of rows shows one hue. The icon
- * tests call InitResources before opening resource paths, and the translation tests act on the
- * application instance made by QTEST_MAIN.
+ * removed. WriteFile makes placeholder manuals for the address test. Render turns an icon into
+ * pixels, HueShare measures how much of a band of rows shows one hue, and MeanDifference tells how
+ * far apart two pictures of one size are. The icon tests call InitResources before opening resource
+ * paths, and the translation tests act on the application instance made by QTEST_MAIN.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -36,13 +36,19 @@
 }
 
 // The image starts fully transparent, so pixels the drawing leaves untouched have alpha 0 and can
-// never pass HueShare's alpha test.
+// never pass HueShare's alpha test. A drawing that does not load gives a null image, so that a test
+// can tell it from a drawing with nothing on it.
 QImage Render(const char* path, int size) {
     QSvgRenderer renderer(QString::fromLatin1(path));
+    if (!renderer.isValid()) {
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
+    // The painter lets go of the image before the image is handed out.
+    painter.end();
     return image;
 }
 
@@ -69,6 +75,25 @@
     return total == 0 ? 0.0 : double(hits) / total;
 }
 
+// Mean difference per channel of two pictures of one size, from 0 (equal) to 255. The channels are
+// compared with alpha premultiplied, so that the coarsely rounded colour of an almost transparent
+// pixel hardly counts.
+double MeanDifference(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x])) +
+                   qAbs(qBlue(rowA[x]) - qBlue(rowB[x])) + qAbs(qAlpha(rowA[x]) - qAlpha(rowB[x]));
+        }
+    }
+    const qint64 channels = qint64(a.width()) * a.height() * 4;
+    return channels == 0 ? 0.0 : double(sum) / double(channels);
+}
+
 }  // namespace
 
 class AboutResourcesTest : public QObject {
@@ -83,6 +108,8 @@
     void trafficLightsShowTheRightLamp_data();
     void trafficLightsShowTheRightLamp();
     void programIconHasSmallAndLargeSizes();
+    void programIconShowsTheRightDrawing_data();
+    void programIconShowsTheRightDrawing();
     void spanishTranslationsOfQt();
     void missingTranslationsChangeNothing();
 };
@@ -176,6 +203,7 @@
     // = 10); the middle third is never measured.
     for (const int size : {16, 32}) {
         const QImage image = Render(latin.constData(), size);
+        QVERIFY2(!image.isNull(), latin.constData());
         const double top = HueShare(image, 0, size / 3, litHue);
         const double bottom = HueShare(image, size * 2 / 3, size, litHue);
         const double lit = litAtTop ? top : bottom;
@@ -191,12 +219,40 @@
     for (const QSize wanted : {QSize(16, 16), QSize(32, 32), QSize(256, 256)}) {
         QVERIFY2(sizes.contains(wanted), qPrintable(QString::number(wanted.width())));
     }
-    // The small drawing has no letters: it differs from the large one scaled down.
-    const QImage small = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The large drawing scaled down to 16 px must differ from the icon's own 16 px pixmap, which
-    // shows that a separate small drawing is used.
-    const QImage scaled = Render(PROGRAM_ICON_PATH, 16);
-    QVERIFY(small != scaled);
+}
+
+// The small drawing has no letters, so at any size it differs from the large one.
+void AboutResourcesTest::programIconShowsTheRightDrawing_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("wantedPath");
+    QTest::addColumn<QString>("otherPath");
+    const QString smallPath = QString::fromLatin1(PROGRAM_ICON_SMALL_PATH);
+    const QString largePath = QString::fromLatin1(PROGRAM_ICON_PATH);
+    QTest::newRow("16 px: small drawing") << 16 << smallPath << largePath;
+    QTest::newRow("32 px: large drawing") << 32 << largePath << smallPath;
+    QTest::newRow("256 px: large drawing") << 256 << largePath << smallPath;
+}
+
+void AboutResourcesTest::programIconShowsTheRightDrawing() {
+    QFETCH(int, size);
+    QFETCH(QString, wantedPath);
+    QFETCH(QString, otherPath);
+    InitResources();
+    const QImage wanted = Render(wantedPath.toLatin1().constData(), size);
+    const QImage other = Render(otherPath.toLatin1().constData(), size);
+    QVERIFY2(!wanted.isNull(), qPrintable(wantedPath));
+    QVERIFY2(!other.isNull(), qPrintable(otherPath));
+    // A pixel ratio of 1 keeps the pixmap at this size on a high-resolution screen too.
+    const QImage shown = ProgramIcon().pixmap(QSize(size, size), 1.0).toImage();
+    QCOMPARE(shown.size(), wanted.size());
+    // Pixels may be rounded differently on the way through a pixmap, so the icon need not equal
+    // the wanted drawing, but it must be nearer to it than to the other one.
+    const double toWanted = MeanDifference(shown, wanted);
+    const double toOther = MeanDifference(shown, other);
+    QVERIFY2(toWanted < toOther, qPrintable(QStringLiteral("%1 px: to wanted %2, to other %3")
+                                                .arg(size)
+                                                .arg(toWanted)
+                                                .arg(toOther)));
 }
 
 void AboutResourcesTest::spanishTranslationsOfQt() {
